Saving a document puts the new file over the old one as soon as the writing ends, and nobody asks whether the importer would take the result. A document that is larger than the importer's size limit, or one with a group left open, therefore replaces a good file and is only refused when the user next opens it. Both the binary and the text export should refuse such a document at save time, with the cause the importer would give, or with an exporter error when its form is not recognised. The old file must stay in place then. Documents that pass must be written exactly as today.

Both exporters follow the same pattern today. They construct a writer directly over Stream(), let the document write itself through SaveTo, and call Commit. The only thing that keeps Commit from running is an exception thrown before it, such as one from the dynamic_cast or from SaveTo. If SaveTo returns normally, whatever it has produced replaces the target file, and no code looks at the result first.

The importer is much stricter. ReadDocument refuses a stream whose remaining size exceeds MaxDocumentBytes, reports a read error during parsing as SErrorFileTruncated, and refuses a document whose reader does not report Complete(). The comment beside that last check says that every document the program writes closes its groups and ends its last line. That is an assumption about all the SaveTo code in the program, and the exporters do nothing to enforce it. If it fails once, the user learns about it when opening the file, after the good version has already been replaced.

Size shows the gap most clearly. MaxDocumentBytes is 64 MiB, that is 67108864 bytes. Suppose a document comes out at 70 MiB, or 73400320 bytes. Under the present code the exporter writes all of it and commits, and the next open throws EFileRefused with SErrorFileTooLarge. With the check in place, the same exception is thrown during the export, before Stream() receives a byte and before Commit is reached. A small document that opens a group and never closes it behaves the same way: it is committed today and fails with SErrorFileTruncated on opening, whereas it will fail with that cause during the save.

The rules for a readable document already exist in ReadDocument, so I want the exporters to call it instead of keeping a second set of rules. A separate size comparison and a separate count of open groups would be cheaper to run, but they would cover only the failures I can think of now, and they could drift away from the importer. Parsing the written bytes with the real reader also covers whatever else that reader rejects, such as nesting deeper than its MaxDepth or more entries than its MaxItems.

The next question is where to read the bytes back from. Seeking to the start of Stream() and reading there looks simpler, but that stream is opened for writing, and whether it can also be read still has to be checked. I prefer to let the writer fill a TMemoryStream, check that, and then copy its bytes to the export stream with a single Write. The writer classes are the same as before, so a document that passes produces the same bytes in the file. The price is memory for the written bytes and for the parsed tree during the check. The program's own notes put the largest machine's document at a few MiB, so I accept that.

One failure needs its own treatment. When ReadDocument does not recognise the form of a stream, it throws EEmulatorError with the text "Importer error", which would be confusing during a save. The check therefore asks DocumentForm first and compares the answer with the form the exporter meant to write. A mismatch throws EEmulatorError with "Exporter error". This also catches an empty result, which has neither a binary header nor a recognisable first line and would be committed as an empty file today.

The two exporters differ only in the writer class and the expected form, so the common sequence belongs in one function template over the writer type. Each Export then consists of the dynamic_cast, one call and Commit. The cast now happens before anything is written, and a context that is not a TEmulatorDocument still ends in std::bad_cast. Commit stays in the Export methods, directly after the call, so an exception from SaveTo, from the check or from the final Write prevents it just as an exception from SaveTo does now.

For the causes shared with the importer I let EFileRefused pass through unchanged. Its language identifiers already exist, and the user gets the same explanation as on opening. TEmulatorDocument::Save already deals with a refusal for read-only files, and probably treats this one the same way. It still has to be checked that Save handles the exception when it comes from Export and not only when it comes from constructing the exporter.

The check has a limit that the comments should state honestly. ReadDocument does not know which machine a document belongs to, and the machine's groups are checked later, when the document is loaded. The exporters therefore guarantee that the file can be parsed, not that LoadFrom accepts its contents. ReadDocument itself keeps its behaviour, so the fuzz harness that calls it directly gets the same results. Only its comments change, because the exporters become another direct caller and the remark about complete documents becomes something that is enforced.

Tests should pin down four things. Exporting an ordinary machine in both forms should produce a file identical to what the matching writer yields over a plain memory stream, and that file should open again. An export whose document leaves a group open should throw EFileRefused and leave an existing target byte for byte as it was. A document above MaxDocumentBytes should behave the same way. A result with no recognisable form should raise "Exporter error" and also leave the target alone.

@@ -2,8 +2,9 @@
  * Registers one importer and two exporters for the program's own documents. The importer peeks at
  * the stream to tell binary from text, builds the matching group reader over it, refuses a
  * document that is too large or incomplete, and hands the reader to the document's LoadFrom. Each
- * exporter wraps the export stream in a binary or text writer, lets the document write itself
- * through SaveTo, and then calls Commit.
+ * exporter lets the document write itself through SaveTo into memory with a binary or text writer,
+ * parses the result as the importer would, and only then copies it into the export stream and
+ * calls Commit. A document the importer's reader would refuse so never replaces a good file.
  */
 #include "emulator/main_formats.h"
 
@@ -11,6 +12,7 @@
 #include "framework/errors.h"
 #include "framework/state_reader.h"
 #include "framework/state_writer.h"
+#include "framework/stream.h"
 #include "framework/text_util.h"
 
 static TImporterRegistration<TEmulatorMainImporter> MainImporter(RankMainImporter, "TEmulatorMainImporter");
@@ -49,9 +51,9 @@
     throw EFileRefused("SErrorFileTooLarge", "Document larger than " + std::to_string(MaxDocumentBytes) + " bytes");
   std::unique_ptr<TQrTextReader> reader;
   try {
-    // The form is worked out again here rather than taken from Accept, because ImportFrom reaches
-    // this method directly. A read error thrown while a reader is being built is reported as a
-    // truncated file.
+    // The form is worked out again here rather than taken from Accept, because ImportFrom and the
+    // exporters' check reach this method directly. A read error thrown while a reader is being
+    // built is reported as a truncated file.
     switch (DocumentForm(stream)) {
       case TDocumentForm::Binary: reader = std::make_unique<TQrGroupBinaryReader>(&stream); break;
       case TDocumentForm::Text: reader = std::make_unique<TQrGroupTextReader>(&stream); break;
@@ -61,7 +63,8 @@
     throw EFileRefused("SErrorFileTruncated", "Document ends inside a record");
   }
   // Every document the program writes closes its groups and ends its last
-  // line; the machine's groups are checked once the machine is known.
+  // line: the exporters pass each one through here before they commit it.
+  // The machine's groups are checked once the machine is known.
   if (!reader->Complete()) throw EFileRefused("SErrorFileTruncated", "Document ends early");
   return reader;
 }
@@ -76,15 +79,36 @@
   ImportFrom(Stream(), dynamic_cast<TEmulatorDocument&>(context));
 }
 
+// Throws what ReadDocument throws for a written document that the importer would refuse: one above
+// the size limit, one with a group left open, one its reader cannot parse. The stream holds the
+// whole document; its position is not restored.
+static void CheckWritten(TStream& written, TDocumentForm form) {
+  written.Seek(0);
+  // Asked first, because ReadDocument would report an unknown form as an importer's error.
+  if (DocumentForm(written) != form) throw EEmulatorError("Exporter error");
+  // Only the parse counts; the reader and its tree are dropped at once.
+  TEmulatorMainImporter::ReadDocument(written);
+}
+
+// Writes the document with a TWriter into memory, checks it there, and copies it to the target in
+// one piece. The target receives nothing when SaveTo or the check throws.
+template <class TWriter>
+static void WriteChecked(TEmulatorDocument& document, TDocumentForm form, TStream& target) {
+  TMemoryStream written;
+  TWriter writer(&written);
+  document.SaveTo(writer);
+  CheckWritten(written, form);
+  target.Write(written.Bytes().data(), written.Bytes().size());
+}
+
 void TEmulatorMainBinaryExporter::Export(TDocumentContext& context) {
-  TQrBinaryWriter writer(&Stream());
-  dynamic_cast<TEmulatorDocument&>(context).SaveTo(writer);
-  // Commit comes only after SaveTo returns, so a throwing SaveTo never commits.
+  WriteChecked<TQrBinaryWriter>(dynamic_cast<TEmulatorDocument&>(context), TDocumentForm::Binary, Stream());
+  // Commit comes only after WriteChecked returns, so a throwing SaveTo or a refused document never
+  // commits.
   Commit();
 }
 
 void TEmulatorMainTextExporter::Export(TDocumentContext& context) {
-  TQrTextWriter writer(&Stream());
-  dynamic_cast<TEmulatorDocument&>(context).SaveTo(writer);
+  WriteChecked<TQrTextWriter>(dynamic_cast<TEmulatorDocument&>(context), TDocumentForm::Text, Stream());
   Commit();
 }
